The fitting code writes out its procedures more than once. QelFittingLineTwice and QelFittingLineTwiceByMean each spell out the same sequence: check the point count, fit all points, store that fit, count the kept points and perhaps fit again. They differ only in how they judge points and in what the kept count means. The two QelFittingLine overloads likewise repeat the same fit-then-errors steps. Each sequence should exist once, so that a correction cannot reach one function and miss its twin. Signatures, outputs, marks, weights and return values must stay exactly as they are.

QelFittingLineTwice and QelFittingLineTwiceByMean are the same procedure with different rules. Both return false when n is below kTwoPassMinPoints, both run basic_fit with int64_t sums over all_points, and both store that first fit through write_fit. Then each judges the points, counts the kept ones and either stops or fits again over the kept ones. Today this sequence is written out in both bodies, and the parts that really differ are buried inside it.

The differences are small. QelFittingLineTwice writes kMarkKept or kMarkRejected into marks, while QelFittingLineTwiceByMean writes a truncated, scaled residual into weights and compares it with the mean weight. After that, QelFittingLineTwice has three possible outcomes for the kept count, and QelFittingLineTwiceByMean has two. A reader has to compare the two bodies statement by statement to learn that everything else matches.

There is a second, smaller awkwardness in QelFittingLineTwice. The loop counts a point as kept in the branch that writes kMarkKept, but the refit selects points by a separate test, marks[i] < kMarkRefitLimit. The two agree only because the marks are 1 and 100 and the limit is 2. If someone changed one of those constants, the count could describe one set of points while the refit used another. QelFittingLineTwiceByMean already avoids this by using one keep predicate for both purposes, and I want that to be the only way it is done.

The two QelFittingLine overloads repeat themselves as well. Once each has its points, it runs basic_fit with double sums, calls write_fit and then calls fit_errors with the same arguments. Only the source of the points differs: parallel arrays in one overload, a chain walk in the other. That sequence becomes fit_with_errors, which takes any point visitor.

For the two-pass fits I add two_pass_fit, which owns the minimum count check, the first fit, the counting loop and the refit. It takes two callables. The first, judge, receives the first fit, fills the caller's array and returns the keep predicate. The second, decide, turns the kept count into an outcome. Since judge returns the predicate, the mean threshold can be computed inside it and captured, and no half-initialised rule object is needed.

A bool is not enough for the outcome. QelFittingLineTwice can fail, succeed with the first fit, or succeed after a refit, so two of its outcomes return true and two leave the first fit in the outputs. A small enum, SecondPass, with Fail, KeepFirst and Refit states this directly. two_pass_fit refits only for Refit and returns false only for Fail, which covers both functions without a special case.

I considered small policy structs with a judging method and a keep method. They would move each function's rule away from the function that documents it, and the mean rule would need a threshold member that means nothing until the judging has run. Local lambdas keep each rule inside its public function, and the code already uses lambdas in this way for points_where. I also considered merging the single-pass and two-pass sequences into one helper, but they use different sum types and only the single-pass one produces errors, so the merged version would mostly be switches.

The helpers have to pass the four output pointers along, and a signature that also carries points, a count and two callables becomes hard to read with flag, k, b and angle spelled out. So write_fit becomes a FitOutputs struct that holds the four pointers and has a write member storing the same four fields in the same order. QelFittingLineMsk has no twin to share a sequence with, but it called write_fit, so it moves to FitOutputs too.

The numeric results have to stay identical, because the golden tests exercise all five entry points and may well compare exact values. For that reason I leave the arithmetic alone. The sum type stays double for the single-pass fits and int64_t for the two-pass ones, the residual expressions keep their order of operations, and the threshold is still an integer division of the weight sum by n. The shortcut of computing exact integer moments in a single pass is tempting, but it could change last bits, and it is not what this work is about.

An example for QelFittingLineTwiceByMean is the four points (0, 0), (10, 0), (20, 0) and (30, 4). The first fit is flag 0 with k about 0.12 and b about -0.8, so the residuals are about 0.8, 0.4, 1.6 and 1.2. The weights come out near 80, 40, 160 and 120, and the threshold is near 100. The present code keeps the first two points, refits to k = 0 and b = 0, and returns true. Under two_pass_fit the predicate keeps the same two points, decide gives Refit because the kept count is 2, and the same line is written with the same return value.

For QelFittingLineTwice the interesting input is three copies of (5, 5). The first fit has k = NaN, so both comparisons with s are false and every mark is 100. The kept count is 0, 2 * 0 is less than 3, and the function returns false with the NaN fit already in the outputs. In the new version the predicate accepts none of the marks, decide gives Fail, and the caller sees the same marks, outputs and result.

For an ordinary point set, QelFittingLineTwice keeps every point, as its comment explains. With n = 4 the kept count is 4, and 12 is greater than 10, so the first fit stands. That is the KeepFirst outcome, and the function returns true without a refit. The int64_t arithmetic in these comparisons matters for large counts, so decide takes the count as int64_t and still widens n before doubling it. When n is below 3, the helper returns before it writes any output or calls judge, so the outputs and the caller's array stay untouched.

The one cost is that QelFittingLineTwice now counts in a separate loop over marks instead of while marking. That is one comparison per point next to fits that already go over all the points more than once, and QelFittingLineTwiceByMean already counts this way. In return, the count and the refit cannot disagree, because both use the predicate that judge returned. With the mark test written as equality with kMarkKept, kMarkRefitLimit has no purpose left and goes away.

No signature changes, so chain_lines.cpp keeps calling QelFittingLineTwiceByMean as it does today. Tests should pin the paths through the shared helper: n = 2 with untouched outputs, equal points returning false with marks of 100, a real set returning true with the first fit, and the four-point example above with its refit. A chain and the same pixels given as arrays should also produce equal lines and equal errors, since both overloads now go through one function.

@@ -18,12 +18,20 @@
     double angle;
 };
 
-void write_fit(const LineFit& fit, int* flag, double* k, double* b, double* angle) {
-    *flag = fit.flag;
-    *k = fit.k;
-    *b = fit.b;
-    *angle = fit.angle;
-}
+// The four output pointers that every fit function takes, passed around as one.
+struct FitOutputs {
+    int* flag;
+    double* k;
+    double* b;
+    double* angle;
+
+    void write(const LineFit& fit) const {
+        *flag = fit.flag;
+        *k = fit.k;
+        *b = fit.b;
+        *angle = fit.angle;
+    }
+};
 
 // The basic fit. `each_point(visit)` calls visit(x, y) once for every participating point, and is
 // called twice: once for the means, once for the second moments. The means are sum / count with the
@@ -94,6 +102,14 @@
     *maxError = maxR / norm;
 }
 
+// The whole of a fit with errors over the n points of each_point: the line, then its errors.
+template <class EachPoint>
+void fit_with_errors(EachPoint&& each_point, int n, const FitOutputs& out, double* meanError, double* maxError) {
+    const LineFit fit = basic_fit<double>(each_point);
+    out.write(fit);
+    fit_errors(fit, n, each_point, meanError, maxError);
+}
+
 // Visits the n points of parallel arrays whose index passes keep(i).
 template <class Keep>
 auto points_where(const int* x, const int* y, int n, Keep keep) {
@@ -110,10 +126,33 @@
 // The two-pass fits need at least this many points.
 constexpr int kTwoPassMinPoints = 3;
 
-// Marks of QelFittingLineTwice: kept points get 1, rejected ones 100; the refit takes marks below 2.
+// What follows the first fit of a two-pass fit. Fail and KeepFirst both leave the first fit in the
+// outputs; they differ in the result, false or true.
+enum class SecondPass { Fail, KeepFirst, Refit };
+
+// The whole of a two-pass fit. `judge(first)` judges every point against the first fit, fills the
+// caller's per-point array and returns the predicate keep(i); `decide(kept)` turns the number of
+// kept points into a SecondPass. The count and the refit use the same predicate. With too few
+// points nothing is written and judge is not called.
+template <class Judge, class Decide>
+bool two_pass_fit(const int* x, const int* y, int n, const FitOutputs& out, Judge judge, Decide decide) {
+    if (n < kTwoPassMinPoints) return false;
+    const LineFit first = basic_fit<int64_t>(all_points(x, y, n));
+    out.write(first);
+
+    const auto keep = judge(first);
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (keep(i)) ++kept;
+
+    const SecondPass next = decide(kept);
+    if (next == SecondPass::Refit) out.write(basic_fit<int64_t>(points_where(x, y, n, keep)));
+    return next != SecondPass::Fail;
+}
+
+// Marks of QelFittingLineTwice: kept points get 1, rejected ones 100.
 constexpr int kMarkKept = 1;
 constexpr int kMarkRejected = 100;
-constexpr int kMarkRefitLimit = 2;
 
 // QelFittingLineTwiceByMean weighs each residual as truncate(r · 100).
 constexpr double kResidualWeightScale = 100;
@@ -122,10 +161,7 @@
 
 void QelFittingLine(int* x, int* y, int n, int* flag, double* k, double* b, double* angle, double* meanError,
                     double* maxError) {
-    const auto points = all_points(x, y, n);
-    const LineFit fit = basic_fit<double>(points);
-    write_fit(fit, flag, k, b, angle);
-    fit_errors(fit, n, points, meanError, maxError);
+    fit_with_errors(all_points(x, y, n), n, {flag, k, b, angle}, meanError, maxError);
 }
 
 void QelFittingLine(int x0, int y0, unsigned char* codes, int n, int* flag, double* k, double* b, double* angle,
@@ -135,59 +171,46 @@
     const auto points = [=](auto&& visit) {
         if (n > 0) qel::walk_chain(x0, y0, codes, n - 1, visit);
     };
-    const LineFit fit = basic_fit<double>(points);
-    write_fit(fit, flag, k, b, angle);
-    fit_errors(fit, n, points, meanError, maxError);
+    fit_with_errors(points, n, {flag, k, b, angle}, meanError, maxError);
 }
 
 void QelFittingLineMsk(int* x, int* y, bool* mask, int n, int* flag, double* k, double* b, double* angle) {
-    write_fit(basic_fit<double>(points_where(x, y, n, [mask](int i) { return mask[i]; })), flag, k, b, angle);
+    const auto masked = points_where(x, y, n, [mask](int i) { return mask[i]; });
+    FitOutputs{flag, k, b, angle}.write(basic_fit<double>(masked));
 }
 
 bool QelFittingLineTwice(int* x, int* y, int* marks, int n, int* flag, double* k, double* b, double* angle) {
-    if (n < kTwoPassMinPoints) return false;
-    const LineFit first = basic_fit<int64_t>(all_points(x, y, n));
-    write_fit(first, flag, k, b, angle);
-
     // The residual is taken in the flag-1 form whatever the fit's flag, and a point is kept when
     // s > r or s > −r. Since s ≥ 1 one of the two always holds for a real fit, so every point is
     // kept; only a fit with k = NaN (all points equal) rejects them all.
-    const double s = std::sqrt(first.k * first.k + 1);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const double r = x[i] - first.k * y[i] - first.b;
-        if (s > r || s > -r) {
-            marks[i] = kMarkKept;
-            ++kept;
-        } else {
-            marks[i] = kMarkRejected;
+    const auto mark_points = [=](const LineFit& first) {
+        const double s = std::sqrt(first.k * first.k + 1);
+        for (int i = 0; i < n; ++i) {
+            const double r = x[i] - first.k * y[i] - first.b;
+            marks[i] = (s > r || s > -r) ? kMarkKept : kMarkRejected;
         }
-    }
-    const int64_t m = kept;
-    if (2 * m < n) return false;
-    if (3 * m > 2 * static_cast<int64_t>(n) + 2) return true;  // nearly all kept: the first fit stands
-    write_fit(basic_fit<int64_t>(points_where(x, y, n, [marks](int i) { return marks[i] < kMarkRefitLimit; })),
-              flag, k, b, angle);
-    return true;
+        return [marks](int i) { return marks[i] == kMarkKept; };
+    };
+    const auto decide = [n](int64_t kept) {
+        if (2 * kept < n) return SecondPass::Fail;
+        if (3 * kept > 2 * static_cast<int64_t>(n) + 2) return SecondPass::KeepFirst;  // nearly all kept
+        return SecondPass::Refit;
+    };
+    return two_pass_fit(x, y, n, {flag, k, b, angle}, mark_points, decide);
 }
 
 bool QelFittingLineTwiceByMean(int* x, int* y, int* weights, int n, int* flag, double* k, double* b,
                                double* angle) {
-    if (n < kTwoPassMinPoints) return false;
-    const LineFit first = basic_fit<int64_t>(all_points(x, y, n));
-    write_fit(first, flag, k, b, angle);
-
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        weights[i] = qel::truncate_to_int(axis_residual(first, x[i], y[i]) * kResidualWeightScale);
-        sum += weights[i];
-    }
-    const int64_t threshold = sum / n;  // integer division, truncating
-    const auto keep = [weights, threshold](int i) { return weights[i] <= threshold; };
-    int kept = 0;
-    for (int i = 0; i < n; ++i)
-        if (keep(i)) ++kept;
-    if (kept < 2) return false;  // the first fit stays in the outputs
-    write_fit(basic_fit<int64_t>(points_where(x, y, n, keep)), flag, k, b, angle);
-    return true;
-}
+    // A point is kept when its weight is at most the mean weight.
+    const auto weigh_points = [=](const LineFit& first) {
+        int64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            weights[i] = qel::truncate_to_int(axis_residual(first, x[i], y[i]) * kResidualWeightScale);
+            sum += weights[i];
+        }
+        const int64_t threshold = sum / n;  // integer division, truncating
+        return [weights, threshold](int i) { return weights[i] <= threshold; };
+    };
+    const auto decide = [](int64_t kept) { return kept < 2 ? SecondPass::Fail : SecondPass::Refit; };
+    return two_pass_fit(x, y, n, {flag, k, b, angle}, weigh_points, decide);
+}
